The log promises that its lines go to standard error as well as to the file, but these tests only read the file back or check that it is absent. The case where the folder cannot be made is named for standard error, yet it passes even if the message disappears or ends up in the log opened before. Please have the tests check standard error for the level and position lines, the user line, the failed install and the two-thread run. A failed install should also be shown to leave the earlier log alone.

The log has two outputs. As its interface describes it, a line goes to standard error and, once a folder is installed, to kadrelino.log as well. The tests touched here look at the second output alone: they call fileLines on a path, or ask whether that path exists. If the standard error half stopped working, none of their checks would notice.

The clearest case is FolderThatCannotBeMadeLogsToStandardErrorOnly. After the failed install it sends "goes to standard error" with qInfo, then checks that Log::filePath() gives the expected path and that no file exists there. Neither check concerns the message itself. A log that silently drops the line satisfies both, and so does a log that still writes into whatever file was open before. The name promises two things, that the message reaches standard error and that it goes nowhere else, and both need a check.

Reading standard error from inside the process needs a redirection. GoogleTest already has one in testing::internal::CaptureStderr and testing::internal::GetCapturedStderr, and the tests already use that library. The internal namespace is a drawback, because those functions carry a weaker stability promise than the public macros. The alternative is to duplicate and restore file descriptors by hand, with a separate version for Windows, which is far more code for the same result. I keep the two calls in one helper, so a future change in GoogleTest would touch one place.

That helper, standardErrorLines, takes an action, runs it between the two capture calls and returns the lines. I prefer this to separate begin and end calls in each test. An ASSERT macro that fails between begin and end would return early and leave standard error redirected for the tests that follow. With the action passed in, the assertions come after the capture has ended. The one restriction is that captures cannot be nested, and the helper's comment says so.

The captured text has to be cut into lines by the same rule as the file. Today that rule sits inside fileLines: split at the newline, then drop the empty tail. I move it into splitLines and let both readers call it. For "a\nb\n" the result is still "a" and "b", and for an empty string the single empty piece is dropped, which leaves an empty list. fileLines therefore returns what it returns now, including the empty list for a missing file.

For the test that sends levels and source positions, I run the same eight calls inside the capture and compare the whole captured list with the whole list read from the file. The file lines are already checked one by one against the expected level and text, so equality carries those checks over to standard error. It also covers the time and the thread id, which the expected entries do not mention. I expect exact equality because the interface speaks of one line going to both outputs, so a different prefix on one of them would be a fault.

Take the first call, a QtWarningMsg with the text "a warning" and the position source_file.cpp:42. In the file it must come out as warn with the text "a warning (source_file.cpp:42)". Suppose the write to standard error were lost. Under the present checks the eight file lines still match and the test passes. Under the new ones the captured list is empty while the file list has eight entries, so the comparison fails and prints what was captured.

The user message test is a useful contrast. It shows that the signal delivers "Exported clip.mp4" without any prefix, but it does not show that the same call also produces a prefixed log line. I capture around Log::user and expect exactly one line, with level user and that same text. This test installs no folder of its own, which is fine for this output, since standard error does not depend on an install. The disconnect still runs before any assertion, so an early return cannot leave the lambda connected to a dead local list.

In the failed install test I first install a folder that works and log "goes to the file" there. This gives the failing install an open file to let go of, which is the state in which a mistake would do harm. It also means that Qt's messages are already routed to the log, even when this test runs alone in its process. The rest of the setup, with a regular file standing where the folder should be, stays as it is.

Only the qInfo call goes inside the capture, not the install before it. An install that fails may reasonably report that on standard error, and I do not want to forbid or demand such a report here. The captured list must then hold exactly one line, with level info and the text "goes to standard error". An info line carries no source position, so the text can be compared in full.

The second half of the promise is checked in the earlier folder. Suppose a failed install left the previous file open. The present checks pass, because nothing exists at the new path. With the new ones the earlier kadrelino.log would hold two lines, "goes to the file" and "goes to standard error", and the size check that expects one line fails. I also check how the remaining line ends, so that a file with one wrong line does not pass. The log's implementation probably closes the old file before it tries the new path, and that is the behaviour this check pins down.

For the two threads, the interface says that one mutex serialises the writes so that lines never interleave, and that claim is not limited to the file. I start and wait for both threads inside the capture, then apply the existing checks to both lists: 2 * kLines entries, each matching the line pattern, each with a letter, a number and exactly 400 fillers. Both waits have to be inside the action, because a thread still writing after the capture ends would lose lines from the captured list.

I considered demanding that both outputs list the threads' lines in the same order as well. With one mutex around both writes that probably holds, but the order of two independent writers is not what this test is about. A line that is cut short, joined to another or missing is caught without it. In the single-threaded case the order is fixed by the calls, so there the full comparison is right.

The existing checks on the files all remain, and the new ones sit beside them or run over both lists. The opening comment says that the tests read the written file back, which would be only half true afterwards, so I extend it to mention standard error and the new helper. No production code has to change, because the checks describe what the log already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the process-wide log by sending messages through Qt's logging macros,
  * Log::messageHandler, Log::dev and Log::user, then reading the written file back from a scratch
- * folder. Log::install changes state the whole process shares, so a test that reads a file
- * installs its own folder first; otherwise its lines would land in the folder an earlier test
- * chose. logFolder gives an empty start, fileLines gives the lines to count, and kLinePattern
- * splits a line into level and text for comparison.
+ * folder and, where a test captures it, the copy sent to standard error. Log::install changes
+ * state the whole process shares, so a test that reads a file installs its own folder first;
+ * otherwise its lines would land in the folder an earlier test chose. logFolder gives an empty
+ * start, fileLines and standardErrorLines give the lines to count, and kLinePattern splits a line
+ * into level and text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
 }
 
 // Splitting "a\nb\n" gives "a", "b" and an empty tail, which is dropped so that the size equals
-// the number of lines. A missing file and an empty file both give an empty list.
+// the number of lines.
+QStringList splitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A missing file and an empty file both give an empty list.
 QStringList fileLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return splitLines(QString::fromUtf8(file.readAll()));
+}
+
+// Runs the action and gives the lines sent to standard error meanwhile. Assertions belong after
+// the call, so that a failing one cannot leave standard error redirected. Calls cannot be nested.
+template <typename Action>
+QStringList standardErrorLines(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return splitLines(QString::fromStdString(testing::internal::GetCapturedStderr()));
 }
 
 TEST(Log, SecondInstallKeepsExactlyOnePreviousLog) {
@@ -70,15 +85,17 @@
   // The position is expected with the file name alone, so this path must come out as
   // source_file.cpp:42.
   const QMessageLogContext context("/deep/folder/source_file.cpp", 42, "function", "default");
-  Log::messageHandler(QtWarningMsg, context, QStringLiteral("a warning"));
-  Log::messageHandler(QtInfoMsg, context, QStringLiteral("an info"));
-  Log::messageHandler(QtCriticalMsg, context, QStringLiteral("an error"));
-  Log::messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("no position"));
-  // 42 is no value of QtMsgType; such a message must still be logged, at the debug level.
-  Log::messageHandler(static_cast<QtMsgType>(42), context, QStringLiteral("odd type"));
-  Log::dev(nullptr, 0, QStringLiteral("dev without file"));
-  Log::dev("/x/y/document.cpp", 7, QStringLiteral("dev with file"));
-  Log::user(QStringLiteral("user line"));
+  const QStringList errors = standardErrorLines([&context]() {
+    Log::messageHandler(QtWarningMsg, context, QStringLiteral("a warning"));
+    Log::messageHandler(QtInfoMsg, context, QStringLiteral("an info"));
+    Log::messageHandler(QtCriticalMsg, context, QStringLiteral("an error"));
+    Log::messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("no position"));
+    // 42 is no value of QtMsgType; such a message must still be logged, at the debug level.
+    Log::messageHandler(static_cast<QtMsgType>(42), context, QStringLiteral("odd type"));
+    Log::dev(nullptr, 0, QStringLiteral("dev without file"));
+    Log::dev("/x/y/document.cpp", 7, QStringLiteral("dev with file"));
+    Log::user(QStringLiteral("user line"));
+  });
 
   const QStringList lines = fileLines(Log::filePath());
   // Each entry is level|text in the order of the calls above. The info line carries no position
@@ -96,20 +113,34 @@
     ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(match.captured(1) + QLatin1Char('|') + match.captured(2), expected[i]);
   }
+  // Standard error gets the very same lines, time and thread id included.
+  EXPECT_EQ(errors, lines) << errors.join('\n').toStdString();
 }
 
 TEST(Log, UserMessageCarriesTheTextAlone) {
   QStringList received;
   const QMetaObject::Connection connection = QObject::connect(
       Log::instance(), &Log::userMessage, [&received](const QString& text) { received << text; });
-  Log::user(QStringLiteral("Exported clip.mp4"));
+  const QStringList errors =
+      standardErrorLines([]() { Log::user(QStringLiteral("Exported clip.mp4")); });
   // The lambda holds a reference to the local list and the connection has no receiver object to
   // end it, so it must be cut before the test returns.
   QObject::disconnect(connection);
   EXPECT_EQ(received, QStringList{QStringLiteral("Exported clip.mp4")});
+  // The logged line, unlike the signal, has the prefix in front of the text.
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  const QRegularExpressionMatch match = kLinePattern.match(errors[0]);
+  ASSERT_TRUE(match.hasMatch()) << errors[0].toStdString();
+  EXPECT_EQ(match.captured(1), QStringLiteral("user"));
+  EXPECT_EQ(match.captured(2), QStringLiteral("Exported clip.mp4"));
 }
 
 TEST(Log, FolderThatCannotBeMadeLogsToStandardErrorOnly) {
+  // A working log comes first, so that the failing install has an open file to let go of.
+  const QString earlier = logFolder(QStringLiteral("before_blocked"));
+  Log::install(earlier);
+  qInfo("goes to the file");
+
   const QString blocker = logFolder(QStringLiteral("blocked"));
   QDir().mkpath(QFileInfo(blocker).path());
   QFile file(blocker);
@@ -119,7 +150,17 @@
   // user's rights are.
   const QString folder = blocker + QStringLiteral("/logs");
   Log::install(folder);
-  qInfo("goes to standard error");
+  // The install stays outside the capture: whether it reports the failure itself is not tested.
+  const QStringList errors = standardErrorLines([]() { qInfo("goes to standard error"); });
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  const QRegularExpressionMatch match = kLinePattern.match(errors[0]);
+  ASSERT_TRUE(match.hasMatch()) << errors[0].toStdString();
+  EXPECT_EQ(match.captured(1), QStringLiteral("info"));
+  EXPECT_EQ(match.captured(2), QStringLiteral("goes to standard error"));
+  // The earlier log must not receive the line in place of the file that could not be made.
+  const QStringList kept = fileLines(QDir(earlier).filePath(QStringLiteral("kadrelino.log")));
+  ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+  EXPECT_TRUE(kept[0].endsWith(QStringLiteral("] goes to the file")));
   // The path is still reported as it would have been, though nothing exists there.
   EXPECT_EQ(Log::filePath(), folder + QStringLiteral("/kadrelino.log"));
   EXPECT_FALSE(QFile::exists(Log::filePath()));
@@ -142,20 +183,25 @@
   // running, hence the waits before the test reads anything.
   std::unique_ptr<QThread> a(writer('a'));
   std::unique_ptr<QThread> b(writer('b'));
-  a->start();
-  b->start();
-  a->wait();
-  b->wait();
+  const QStringList errors = standardErrorLines([&a, &b]() {
+    a->start();
+    b->start();
+    a->wait();
+    b->wait();
+  });
 
   const QStringList lines = fileLines(Log::filePath());
-  ASSERT_EQ(lines.size(), 2 * kLines);
   // Demands exactly 400 fillers after the letter and number, so a line cut short or joined with
   // another fails even if its prefix is intact.
   const QRegularExpression text(QStringLiteral("^[ab] \\d+ x{400}$"));
-  for (const QString& line : lines) {
-    const QRegularExpressionMatch match = kLinePattern.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.left(120).toStdString();
-    ASSERT_TRUE(text.match(match.captured(2)).hasMatch()) << line.left(120).toStdString();
+  // The file and standard error must both be whole.
+  for (const QStringList& output : {lines, errors}) {
+    ASSERT_EQ(output.size(), 2 * kLines);
+    for (const QString& line : output) {
+      const QRegularExpressionMatch match = kLinePattern.match(line);
+      ASSERT_TRUE(match.hasMatch()) << line.left(120).toStdString();
+      ASSERT_TRUE(text.match(match.captured(2)).hasMatch()) << line.left(120).toStdString();
+    }
   }
 }
 
